The rule-based finders take the colour they search for, and the computer opponent can also be asked to act for the player's side. Yet the position tables for flag capture, engineers, escape, targeted kills and safe flips ask only for blue. A finder that mishandles red would pass all of these tables.

Each row of these five tables should be checked for both colours, with the same position and the roles of the two sides exchanged. A failure should say which colour was asked. The rows themselves and what they expect for blue must stay as they are.

The five position tables end in loops of the same shape: lay the row, call one finder, compare the answer with the row. Every one of those calls passes the constant BLUE_COLOR. The colour is a real parameter of each finder, but here it never takes a second value, so the tables say nothing about what a finder does when it is asked for red.

This matters because red is not a theoretical input. The opponent's entry point, try_best_ai, takes a side, and for PLAYER_SIDE it plays an action for the player's colour. In the test fixture the player is red. A finder that compared with a fixed colour somewhere, or counted the mines of the wrong side, could therefore play badly for the player while every row here still passes.

The most direct remedy would be a second set of rows written for red. I decide against it. Each row would be a copy with every piece constant changed by hand, and the two copies would drift apart as soon as somebody sharpened one of them. The information in a red row is already contained in the blue one, because only the colour of each piece differs.

So I keep the tables written for blue and derive the red run from them. A piece id is colour times 1000, plus kind times 10, plus a running number. The highest kind is 30, so kind and number together stay below 1000. Taking id % 1000 and putting the other colour in front gives the piece of the same kind and number on the other side. The helper piece_for does exactly this for red and returns the id unchanged for blue.

The id 0 needs its own branch. An empty Move has id 0 and stands for nothing found. Without the branch, check_chess_color would answer 0 for it, other_color(0) is 1, and the helper would return 1000, which is no piece. An expectation of nothing would then fail for red for a reason that has nothing to do with the finder. With the branch, an empty Move maps to itself.

Only the colours change; the cells stay where the row puts them. I considered turning the board round as well, so that red would play from its own half. But some expected cells depend on the order of the search, because ties go to the first cell found. Turning the positions would change which tied cell comes first, and the expected keys could no longer be taken from the row. With fixed cells, the red answer must be the same target key with the recoloured piece.

The row also has to be laid with the right side to move. The fixture's lay takes a mode, a state and a side, and by default it gives the turn to NPC_SIDE, which is the blue computer. For red I pass PLAYER_SIDE. The finders probably do not read the turn at all, since they receive the colour, but a red question on blue's turn would be a position that the opponent never meets in play. lay_for does the recolouring and this choice in one place, and it takes the pieces by value so that the table is not altered between the two runs.

The targeted-kill row "engineers dig mines" is a good example. It has GONGBING2_1 (2011) at (3,2), DILEI1_1 (1201) at (3,1), and it expects 2011->103 with a best value of DILEI, which is 20. At present this position is laid once and asked once, for blue. With both colours, the blue run is the same as before, and the red run lays 1011 at (3,2) and 2201 at (3,1) and expects 1011->103. The best value is still 20, because it is a kind and carries no colour.

The engineer row "a face-down engineer does not move" shows the empty case. For blue it lays 2011 face down at (1,4) and 1201 at (1,8), and it expects an empty Move. For red it lays 1011 and 2201 with the same visibility, and the expectation remains 0->0. The visible flag is not touched by the recolouring, so rows that turn on a face-down piece keep their meaning.

The swap also checks itself. If piece_for left the ids alone for red, the red run would ask about a board on which the roles are still blue's. The "engineers dig mines" row would then offer red a mine, which never moves, as its only piece. The row would fail instead of passing silently. If only the board were recoloured and not the expectation, the comparison would fail on the id, because operator== for Move compares the piece as well as the cell.

Not every comparison needs recolouring. The safe-flip table expects a column and a row, and these hold for both colours, so only the laying and the call change there. The check that a flip record does not look like a move also applies to both runs. In the flag-capture loop, the guarded check on the starting cell looks up the piece by the id the finder returned, so for red it reads the red piece without further change.

For the failure text I use SCOPED_TRACE in the outer loop instead of extending each message. The comparisons already stream c.what, and the trace adds whether the question was asked for blue or for red to every failure inside that loop, including the checks on the starting cell. The colour is the outer loop and the rows the inner one, so one trace covers the whole table for that colour. A value-parameterised test would separate the colours in the report too, but it would need a second fixture for the sake of one integer.

What the red run pins down is that a finder treats the two colours alike: the same choice, the same tie-breaking and the same refusal when there is nothing to do. That should hold for the present finders, since they are written in terms of the colour they receive and its opponent. Their bodies are the one thing this rests on, and running both colours is what confirms it. The blue expectations do not move, so nothing that is checked today is loosened.

The opening comment describes the positions as blue to move, which is no longer the whole truth, so it has to say that they are written for blue and asked for both colours. The rest of the explanation belongs next to the helpers. Someone who adds a row then learns there that it should be written for blue, and that the red question follows from it without more work.

@@ -1,4 +1,5 @@
-// The rule-based finders, one table per priority, on crafted positions (blue to move).
+// The rule-based finders, one table per priority, on crafted positions. The positions are written
+// for blue to move and asked for both colours.
 #include <gtest/gtest.h>
 
 #include "AiTestSupport.h"
@@ -28,7 +29,30 @@
 // Lets GoogleTest print a failed comparison as piece->key instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Move& m) { return os << m.id << "->" << m.pos; }
 
-class FinderTest : public AiFixture {};
+// The tables of positions are written for blue. Asked for red, a row is laid again with the colour
+// of every piece swapped, and the finder must choose the same cell with the swapped piece. Cells
+// stay as the row gives them, because ties are settled by the order of the search.
+
+// The piece that plays the part of `id` when `color` is asked: itself for blue, the piece of the
+// same kind and number on the other side for red. 0 stands for no piece and stays 0.
+int piece_for(int id, int color) {
+  if (id == 0 || color == BLUE_COLOR) return id;
+  return other_color(op::check_chess_color(id)) * 1000 + id % 1000;
+}
+// An empty Move stays empty for both colours.
+Move move_for(const Move& m, int color) { return {piece_for(m.id, color), m.pos}; }
+// Names the colour in the trace of a failed comparison.
+const char* asked_for(int color) { return color == BLUE_COLOR ? "asked for blue" : "asked for red"; }
+
+class FinderTest : public AiFixture {
+ protected:
+  // Lays a row for the colour asked, with that colour's side to move. The pieces are a copy, so
+  // the table can be laid again for the other colour.
+  void lay_for(int color, std::vector<Placed> pieces, std::string_view mode = FANFAN_MODE) {
+    for (Placed& p : pieces) p.id = piece_for(p.id, color);
+    lay(pieces, mode, START_GAME_ROUND, color == BLUE_COLOR ? NPC_SIDE : PLAYER_SIDE);
+  }
+};
 
 // Distance to the flag is columns plus rows: from (1,1), the cell (3,4) is 2 + 3 = 5 away and
 // (5,4) is 4 + 3 = 7. With (3,4) and (4,3) equal at 5, key 403 is expected because a later equal
@@ -58,18 +82,21 @@
        {{4, 4, LVZHANG2_1}, {1, 1, JUNQI1_1}}, {LVZHANG2_1, 403}},
       {"no flag on the board", FANFAN_MODE, {{2, 2, SHIZHANG2_1}}, {}},
   };
-  for (const auto& c : cases) {
-    lay(c.pieces, c.mode);
-    // The two modes differ in what the opponent may know. With AllKinds the face-down flag at
-    // (2,1) is found, with FaceUp the same flag gives no move.
-    const Sight sight = c.mode == FANFAN_MODE ? Sight::FaceUp : Sight::AllKinds;
-    const ActionRecord a = GameAi::find_flag_capture(board, BLUE_COLOR, sight);
-    EXPECT_EQ(move_of(a), c.expected) << c.what;
-    // A move record also carries the cell the piece starts from, which must still be where the
-    // piece stands after the search. An empty record has no piece to look up, hence the guard.
-    if (a.is_move()) {
-      EXPECT_EQ(a.check_col, piece(a.chess_id).get_col()) << c.what;
-      EXPECT_EQ(a.check_row, piece(a.chess_id).get_row()) << c.what;
+  for (int color : {BLUE_COLOR, RED_COLOR}) {
+    SCOPED_TRACE(asked_for(color));
+    for (const auto& c : cases) {
+      lay_for(color, c.pieces, c.mode);
+      // The two modes differ in what the opponent may know. With AllKinds the face-down flag at
+      // (2,1) is found, with FaceUp the same flag gives no move.
+      const Sight sight = c.mode == FANFAN_MODE ? Sight::FaceUp : Sight::AllKinds;
+      const ActionRecord a = GameAi::find_flag_capture(board, color, sight);
+      EXPECT_EQ(move_of(a), move_for(c.expected, color)) << c.what;
+      // A move record also carries the cell the piece starts from, which must still be where the
+      // piece stands after the search. An empty record has no piece to look up, hence the guard.
+      if (a.is_move()) {
+        EXPECT_EQ(a.check_col, piece(a.chess_id).get_col()) << c.what;
+        EXPECT_EQ(a.check_row, piece(a.chess_id).get_row()) << c.what;
+      }
     }
   }
 }
@@ -93,9 +120,13 @@
        {GONGBING2_1, 801}},
       {"a face-down engineer does not move", {{1, 4, GONGBING2_1, 0}, {1, 8, DILEI1_1}}, {}},
   };
-  for (const auto& c : cases) {
-    lay(c.pieces);
-    EXPECT_EQ(move_of(GameAi::find_engineer_to_mine(board, BLUE_COLOR, Sight::FaceUp)), c.expected) << c.what;
+  for (int color : {BLUE_COLOR, RED_COLOR}) {
+    SCOPED_TRACE(asked_for(color));
+    for (const auto& c : cases) {
+      lay_for(color, c.pieces);
+      const ActionRecord a = GameAi::find_engineer_to_mine(board, color, Sight::FaceUp);
+      EXPECT_EQ(move_of(a), move_for(c.expected, color)) << c.what;
+    }
   }
 }
 
@@ -127,9 +158,13 @@
       {"nothing threatened, the kill unsafe: a camp",
        {{3, 2, LVZHANG2_1}, {2, 2, PAIZHANG1_1}, {1, 2, SHIZHANG1_1}}, {LVZHANG2_1, 302}},
   };
-  for (const auto& c : cases) {
-    lay(c.pieces);
-    EXPECT_EQ(move_of(GameAi::find_escape_move(board, BLUE_COLOR, Sight::FaceUp)), c.expected) << c.what;
+  for (int color : {BLUE_COLOR, RED_COLOR}) {
+    SCOPED_TRACE(asked_for(color));
+    for (const auto& c : cases) {
+      lay_for(color, c.pieces);
+      const ActionRecord a = GameAi::find_escape_move(board, color, Sight::FaceUp);
+      EXPECT_EQ(move_of(a), move_for(c.expected, color)) << c.what;
+    }
   }
 }
 
@@ -179,15 +214,19 @@
       {"engineers dig mines", FANFAN_MODE, CHESS_THIRD_SET, true,
        {{3, 2, GONGBING2_1}, {3, 1, DILEI1_1}}, {GONGBING2_1, 103}, DILEI},
   };
-  for (const auto& c : cases) {
-    lay(c.pieces, c.mode);
-    const Sight sight = c.mode == FANFAN_MODE ? Sight::FaceUp : Sight::AllKinds;
-    // Safety filters before value: with TUANZHANG1_1 at (5,1) covering (5,2), the dearer
-    // GONGBING1_1 is dropped and LIANZHANG1_1 at (3,1) is taken. A bomb skips both tests and is
-    // met even when JUNZHANG1_1 covers its cell.
-    const ActionRecord a = GameAi::find_target_kill(board, BLUE_COLOR, c.set(), c.trades, sight);
-    EXPECT_EQ(move_of(a), c.expected) << c.what;
-    EXPECT_EQ(a.best_value, c.bestValue) << c.what;
+  for (int color : {BLUE_COLOR, RED_COLOR}) {
+    SCOPED_TRACE(asked_for(color));
+    for (const auto& c : cases) {
+      lay_for(color, c.pieces, c.mode);
+      const Sight sight = c.mode == FANFAN_MODE ? Sight::FaceUp : Sight::AllKinds;
+      // Safety filters before value: with TUANZHANG1_1 at (5,1) covering (5,2), the dearer
+      // GONGBING1_1 is dropped and LIANZHANG1_1 at (3,1) is taken. A bomb skips both tests and is
+      // met even when JUNZHANG1_1 covers its cell.
+      const ActionRecord a = GameAi::find_target_kill(board, color, c.set(), c.trades, sight);
+      EXPECT_EQ(move_of(a), move_for(c.expected, color)) << c.what;
+      // A kind carries no colour, so the value is the same for both.
+      EXPECT_EQ(a.best_value, c.bestValue) << c.what;
+    }
   }
 }
 
@@ -208,13 +247,17 @@
        {{3, 3, PAIZHANG2_2}, {3, 2, LIANZHANG1_1}, {1, 1, PAIZHANG2_1, 0}}, 0, 0},
       {"no face-down piece", {{1, 1, PAIZHANG2_1}}, 0, 0},
   };
-  for (const auto& c : cases) {
-    lay(c.pieces);
-    const ActionRecord a = GameAi::find_safe_flip(board, BLUE_COLOR);
-    EXPECT_EQ(a.col, c.col) << c.what;
-    EXPECT_EQ(a.row, c.row) << c.what;
-    // A flip must not look like a move to the caller, and neither must an empty record.
-    EXPECT_FALSE(a.is_move()) << c.what;
+  for (int color : {BLUE_COLOR, RED_COLOR}) {
+    SCOPED_TRACE(asked_for(color));
+    for (const auto& c : cases) {
+      lay_for(color, c.pieces);
+      const ActionRecord a = GameAi::find_safe_flip(board, color);
+      // A flip names a cell and no piece, so the row's answer holds for both colours.
+      EXPECT_EQ(a.col, c.col) << c.what;
+      EXPECT_EQ(a.row, c.row) << c.what;
+      // A flip must not look like a move to the caller, and neither must an empty record.
+      EXPECT_FALSE(a.is_move()) << c.what;
+    }
   }
 }
 
